The column layout in draw_settings is spread over loose locals: the left edge, the right edge, the two card bottoms, the card width and a flag for stacked panels. The code that decides which panels a profile shows is mixed with the cursor arithmetic that places them, so a change to one means rereading the other. Please separate the two, so that the view function says what is shown and the placement rules for the display card, the audio card and the panels stacked under it live together. What the player sees must stay exactly as it is.

The second half of draw_settings does two jobs at once. It decides which panels are present, through has_video, has_audio and the loop over ids, and it works out where each card goes, through x0, x_r, bottom_l, bottom_r, w and extras. All six are plain locals of the function, and nothing but their names says which belong together or when each one holds a meaningful value.

The placement rules themselves depend on order. bottom_l is only useful after the display card is drawn, and x_r only after SameLine or SetCursorScreenPos has moved the cursor for the audio card. bottom_r starts with the audio card and then moves down with each stacked panel. The final cursor move needs both bottoms. A reader has to follow the whole function to confirm that each local is set before it is used.

The awkwardness shows most in the loop. Its body starts by filtering panels, and then switches to building a child name, moving the cursor and updating bottom_r and extras. In the middle sits a branch for a profile without an audio card, which draws the panel in the normal flow. That branch is a placement rule, but it reads as if it were part of the filtering.

I want the placement state and its rules in one type, and draw_settings left with the choice of panels. CardColumns holds the edges, the bottoms, the gap and the facts about what has been drawn. Its four public functions follow the order of the screen: draw_video, draw_audio, stack and finish. The caller leaves out a card by not calling its function, so the has_video and has_audio tests stay where the panels are looked up.

The obvious alternative is to split the function into free helpers, one for the two cards and one for the stacked panels. Those helpers would have to pass x_r, bottom_l, bottom_r and extras between them, either as output parameters or as a bare struct. That moves the lines without giving the state an owner. A small class with private members fits better, because the values can only change through the steps that are meant to change them.

Another option is to compute every rectangle first and draw afterwards. I reject it, because the bottom of a card comes from GetItemRectMax after the card has been drawn, and a rich card follows its content. The layout therefore has to be discovered while drawing, and CardColumns keeps it that way: each call draws one card and records the edge that the next call needs.

For a concrete case in two columns, take a cursor x of 100, a column width of 440 and a gap of 20. The display card ends at y 700 and the audio card at y 500. Today SameLine puts x_r at 560, and a stacked panel starts at (560, 520). If that panel is 100 pixels high, bottom_r becomes 620 and the cursor ends at (100, 720), below the taller display card.

With CardColumns the same input goes through the same arithmetic. draw_video stores 700 in bottom_left_, and draw_audio stores 560 in x_right_ and 500 in bottom_right_. stack then places the panel at (560, 520) and stores 620, and finish moves the cursor to (100, 720) and submits the empty Dummy. The order of the Dear ImGui calls is also the same, which matters because SameLine acts on the item submitted last.

In one column, with the same left edge and the display card again ending at 700, the audio card starts at (100, 720) both before and after. Without a display card neither cursor move happens and the audio card is drawn at the cursor. has_video_ carries that distinction, and I set it in draw_video instead of testing bottom_left_ against zero, since zero is a legitimate screen coordinate.

The case without an audio card needs care. Today such a panel is drawn without a container and extras stays false, so the closing cursor move is skipped. In stack the early return happens before stacked_ is set, so finish does nothing in that case too. This also lets finish test stacked_ alone: the flag can only become true after draw_audio has run, which makes the old has_audio && extras condition equivalent.

The child names have to stay as they are, because Dear ImGui derives window identity from them. "set_l", "set_r" and the "set_r_%s" pattern with its 48-byte buffer move over unchanged. The lean decision moves as well: each card is lean only when there are two columns and its rich test is false, and stacked panels always pass false.

The timing of the panel lookups is worth preserving. The stacked panels are looked up inside the loop, after the display and audio cards have been drawn, and I leave the lookup there. Collecting all of them up front would look tidier, but drawing a card can probably change the model, and then an availability answer could be one frame out of date. The assignment to s_two_col also stays ahead of the first card, because the audio and display cards call settings_two_columns while they draw.

The left edge is read in the constructor, so the object has to be built after the lookups and just before the first card, which is where x0 is read now. I put that in a comment, since building it earlier would silently capture a different cursor if something were drawn in between. The theme and frame are held by reference, which is safe because the object lives only within the call that received them.

No test should need different expectations. The useful checks draw the view with stub panels and record the cursor position at each draw. They would cover two columns with a stacked panel and either column taller, one column with both cards, and a stacked panel without an audio card. Two stacked panels in a row are also worth pinning, because the second must start one gap below the first and not below the audio card.

@@ -1,6 +1,7 @@
 // The settings view: the display card on the left, the audio card on the right with the other
 // right-column panels stacked under it, the hotkeys across the bottom; one column when the
 // window is too narrow for two. The PlayStation gets the mod interface's tab bar instead.
+// draw_settings chooses the panels; CardColumns places their cards.
 #include <imgui.h>
 
 #include <algorithm>
@@ -82,6 +83,73 @@
     // coordinates; the caller adds the gap to it to place the next card.
     return ImGui::GetItemRectMax().y;
 }
+
+// The cards of one frame and where they stand: the display card in the left column, the audio card
+// and the panels stacked under it in the right one. With one column both share the left edge and
+// the audio card goes below the display card. Call draw_video, draw_audio, stack and finish in
+// that order, leaving out the cards that are not there.
+class CardColumns {
+public:
+    // The cursor's x becomes the left edge, so build this just before the first card.
+    CardColumns(const SettingsColumns& cols, LauncherModel* m, const LauncherTheme& theme,
+                const ScreenFrame& frame)
+        : cols_(cols), m_(m), theme_(theme), frame_(frame), gap_(theme.spacing_md),
+          x_left_(ImGui::GetCursorScreenPos().x) {}
+
+    void draw_video(const SettingsPanel& panel) {
+        bottom_left_ = card("set_l", panel, cols_.two && !display_card_rich(m_));
+        has_video_ = true;
+    }
+
+    void draw_audio(const SettingsPanel& panel) {
+        if (has_video_ && cols_.two)
+            ImGui::SameLine(0, gap_);
+        else if (has_video_)
+            ImGui::SetCursorScreenPos(ImVec2(x_left_, bottom_left_ + gap_));
+        x_right_ = ImGui::GetCursorScreenPos().x;
+        bottom_right_ = card("set_r", panel, cols_.two && !audio_card_rich(m_));
+        has_audio_ = true;
+    }
+
+    // Each card moves bottom_right_ down for the next one, so the order of the calls is the
+    // stacking order.
+    void stack(const char* id, const SettingsPanel& panel) {
+        // Without an audio card there is no edge to stack under, so the panel is drawn in the
+        // normal flow, without a container.
+        if (!has_audio_) {
+            panel.draw(m_, &theme_, frame_);
+            return;
+        }
+        char name[48];
+        std::snprintf(name, sizeof name, "set_r_%s", id);
+        ImGui::SetCursorScreenPos(ImVec2(x_right_, bottom_right_ + gap_));
+        bottom_right_ = card(name, panel, false);
+        stacked_ = true;
+    }
+
+    // What follows must clear the taller column: with bottoms 500 and 620 and a gap of 12 it
+    // starts at 632.
+    void finish() const {
+        if (!stacked_) return;
+        ImGui::SetCursorScreenPos(ImVec2(x_left_, std::max(bottom_left_, bottom_right_) + gap_));
+        ImGui::Dummy(ImVec2(0, 0)); // the moved cursor extends the window through an item
+    }
+
+private:
+    float card(const char* id, const SettingsPanel& panel, bool lean) const {
+        return draw_card(id, panel, lean, cols_.width, m_, theme_, frame_);
+    }
+
+    const SettingsColumns cols_;
+    LauncherModel* const m_;
+    const LauncherTheme& theme_;
+    const ScreenFrame& frame_;
+    const float gap_;
+    const float x_left_;
+    float x_right_ = 0; // set with the audio card
+    float bottom_left_ = 0, bottom_right_ = 0;
+    bool has_video_ = false, has_audio_ = false, stacked_ = false;
+};
 } // namespace
 
 void settings_set_services(const SettingsServices* services) {
@@ -123,30 +191,16 @@
     const float need = ImGui::CalcTextSize("Affine background smoothing").x + 150 + 3 * gap;
     const SettingsColumns cols = settings_columns(ImGui::GetContentRegionAvail().x, gap, need);
     s_two_col = cols.two;
-    const float w = cols.width;
 
     const char* const* ids = profile ? profile->settings_panels : nullptr;
     SettingsPanel video{}, audio{}, hotkeys{};
     const bool has_video = find_panel(ids, "video", m, &video);
     const bool has_audio = find_panel(ids, "audio", m, &audio);
     const bool has_hotkeys = find_panel(ids, "hotkeys", m, &hotkeys);
-    const float x0 = ImGui::GetCursorScreenPos().x;
-
-    float bottom_l = 0;
-    if (has_video)
-        bottom_l = draw_card("set_l", video, cols.two && !display_card_rich(m), w, m, theme, frame);
-
-    float x_r = x0, bottom_r = 0;
-    if (has_audio) {
-        if (has_video && cols.two)
-            ImGui::SameLine(0, gap);
-        else if (has_video)
-            ImGui::SetCursorScreenPos(ImVec2(x0, bottom_l + gap));
-        x_r = ImGui::GetCursorScreenPos().x;
-        bottom_r = draw_card("set_r", audio, cols.two && !audio_card_rich(m), w, m, theme, frame);
-    }
-
-    bool extras = false;
+
+    CardColumns cards(cols, m, theme, frame);
+    if (has_video) cards.draw_video(video);
+    if (has_audio) cards.draw_audio(audio);
     for (const char* const* it = ids; it && *it; ++it) {
         const char* id = *it;
         if (!*id || !std::strcmp(id, "video") || !std::strcmp(id, "audio") ||
@@ -154,25 +208,8 @@
             continue;
         SettingsPanel panel{};
         if (!find_panel(ids, id, m, &panel) || panel.column != 1) continue;
-        // Without an audio card there is no edge to stack under, so the panel is drawn in the
-        // normal flow, without a container.
-        if (!has_audio) {
-            panel.draw(m, &theme, frame);
-            continue;
-        }
-        char name[48];
-        std::snprintf(name, sizeof name, "set_r_%s", id);
-        // Each card moves bottom_r down for the next one, so the order of ids is the stacking
-        // order.
-        ImGui::SetCursorScreenPos(ImVec2(x_r, bottom_r + gap));
-        bottom_r = draw_card(name, panel, false, w, m, theme, frame);
-        extras = true;
-    }
-    if (has_audio && extras) {
-        // What follows must clear the taller column: with bottoms 500 and 620 and a gap of 12 it
-        // starts at 632.
-        ImGui::SetCursorScreenPos(ImVec2(x0, std::max(bottom_l, bottom_r) + gap));
-        ImGui::Dummy(ImVec2(0, 0)); // the moved cursor extends the window through an item
-    }
+        cards.stack(id, panel);
+    }
+    cards.finish();
     if (has_hotkeys) hotkeys.draw(m, &theme, frame);
 }
